A reply whose Content-Length already puts its body over the size limit is still downloaded up to that limit before it is refused. On a slow link the caller waits a long time for a failure that the head already makes certain. Refuse such a reply when its body begins to arrive, with the same "body too big" failure. Compressed replies should still be judged by their decoded size.

`on_body` compares each piece with the room left under `kMaxBodyBytes` and knows nothing of what the head announced. That limit is 10485760 bytes in the client's limits. Take an uncompressed reply with `Content-Length: 50000000`. Today its first piece, say 16384 bytes, passes the comparison and is appended, and so are the following ones, until a piece no longer fits. Only then does the callback set `body_too_big_text()` and return 0. Everything received up to that point is thrown away, although the outcome was certain from the head.

I want the first call of `on_body` to ask libcurl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. With the reply above, 50000000 is greater than 10485760, so the first piece is refused and nothing is appended. A reply that announces exactly 10485760 bytes passes, because the new comparison is strict, as the one on received bytes is. The query runs while `exchange.body` is empty, so later pieces cost no extra call.

Parsing Content-Length among the head lines would also work, but it would have to repeat rules that libcurl already applies: a chunked body overrides the length, and some statuses have no body whatever the head says. Waiting for the first body piece avoids both cases, since libcurl reports -1 when it has no usable length, and it makes no body call for a reply without a body. `CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate. However, it would end the transfer with a libcurl code of its own, which would then have to be mapped to our text, and it does not know that our limit is on the decoded body.

That last point is the main edge case. With a Content-Encoding, the announced length counts encoded bytes, and an encoding can make a body larger, so a decoded body within the limit could be announced as longer than the limit. The new helper therefore ignores the length whenever `progress.content_encoding` is not empty. A reply labelled `identity` falls in that group too and is simply stopped by the count of received bytes, as today. If the query fails, the helper returns false and the same count decides. One result does change: a reply that announces too much and whose connection then drops before the limit now fails as too big instead of as cut off. I think that is the more useful answer, because a complete transfer would have been refused anyway.

A test should serve a reply announcing one byte more than the limit, send only a small part of the body, and expect the `body_too_big_text()` failure while the server still holds the connection open. Other cases should cover a body of exactly the limit, a chunked body over the limit, and an encoded reply whose Content-Length is over the limit but whose decoded body is within it. The first and last of these must succeed at this level, and the chunked one must still fail with the same text.

@@ -52,6 +52,19 @@
   return status;
 }
 
+// Whether the reply's Content-Length alone puts its body over the limit. The
+// length of an encoded body is not that of the decoded one, which the limit
+// is on, so it decides nothing. libcurl gives -1 when the head has no length
+// or the body comes in chunks.
+bool announces_too_big_body(const Progress& progress) {
+  if (!progress.content_encoding.empty()) return false;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(progress.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+    return false;  // the bytes received decide
+  }
+  return announced > static_cast<curl_off_t>(kMaxBodyBytes);
+}
+
 // Called with each line of each head, the status line and the blank line
 // that ends the head included, and then with each trailer line; libcurl
 // gives up when it returns less. libcurl hands over a head only once it
@@ -88,12 +101,15 @@
   return line.size();
 }
 
-// Called with each piece of the decoded body. The transfer stops as soon as
-// the body passes the limit.
+// Called with each piece of the decoded body. The transfer stops at the first
+// piece when the head announces a body over the limit, and otherwise as soon
+// as the body passes the limit.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  Exchange& exchange = static_cast<Progress*>(user)->exchange;
+  const Progress& progress = *static_cast<Progress*>(user);
+  Exchange& exchange = progress.exchange;
   const std::size_t length = size * count;
-  if (length > kMaxBodyBytes - exchange.body.size()) {
+  const bool refused_by_head = exchange.body.empty() && announces_too_big_body(progress);
+  if (refused_by_head || length > kMaxBodyBytes - exchange.body.size()) {
     exchange.failure = ClientError(body_too_big_text());
     return 0;
   }
